Two of the HTTP client's cancellation tests cancel after a fixed pause and assume that the transfer has reached the right stage by then. On a slow machine, the test that cancels in the middle of a body can fire before the first event arrives and fail for no good reason. The test that cancels while waiting for the answer can fire before the request reaches the server, so it exercises a different stage unnoticed. Cancellation in these two tests should happen once the stage is really reached, and a stage that never comes should be a clear failure, not a hang.

The helper `cancel_after` starts the operation and a `steady_timer` on the same `io_context`, and emits a terminal cancellation when `after` has elapsed. The only thing that decides the moment of the cancellation is therefore the clock. Nothing in the helper knows how far the transfer has come, although both tests in question depend on exactly that.

The body test shows the problem most clearly. It waits 300 ms, and its comment says this leaves time for the first event to arrive. Then it expects status 200 and the body `"data: first\n\n"`. Suppose a loaded machine delivers that event after 350 ms. The signal goes out at 300 ms, the collected body is empty, and the body comparison fails although the client did nothing wrong. If the headers are late as well, the status is still 0 and that check fails too.

The test that cancels before the headers has a quieter version of the same weakness. Its server stalls before the headers, and the pause is 200 ms. If the request takes 250 ms to reach the server, the cancellation lands while the client is still connecting or sending. The error is probably still a cancellation, so the test passes, but it has checked a different stage from the one in its name.

Longer pauses would be the cheapest answer, but they only move the threshold and slow down every run on a fast machine. What the tests need is a condition, so I give `cancel_after` an optional third parameter, `ready`. The pause `after` starts once `ready` returns true. The default condition is always true, so a call with two arguments still waits just for `after`, as it does today.

Inside the helper I replace the single timer callback with a small coroutine on the same `io_context`. It checks `ready`, sleeps 5 ms if the answer is no, and checks again. When the condition holds, it waits for `after`, records `cancelled_at` and emits the same terminal signal. A chain of timer callbacks could do this as well, but a loop is easier to read, and the file already uses coroutines and `asio::detached`. Polling is good enough here, because a few milliseconds make no difference to what the tests check.

The wait needs a limit of its own. `run_for` is capped at 20 seconds, and a condition that never holds would otherwise use up that cap without any cancellation. I stop polling after 10 seconds, report the missing stage with `EXPECT_TRUE(ready())`, and then cancel anyway. In the usual failure the operation is thus still unwound before the cap, and the message says what was missing. If the operation ends early with an error, its stage may never be reached, and the same check reports it.

For the test that waits for the answer, the condition already exists: the stand-in server records each request, even one that it never answers, so `server.requests().size() >= 1` is the right question. With the request recorded after 250 ms, the present code cancels at 200 ms, before the server has it. The new code cancels roughly 50 ms after the record appears, at about 300 ms, when the request has certainly arrived and no headers can have come back.

The body test cannot ask the server, because a request or even a written event on the server's side does not prove that the client has read the bytes. `fetch` does not help either, since it hands over its `Collected` only when the transfer is over. I therefore add `fetch_counting`, which collects the same parts of the answer that this test checks and also adds the size of each chunk to a counter owned by the test.

I count bytes and not chunks, because a chunk is simply whatever the client hands over, and one event could in principle arrive in two pieces. The event `"data: first\n\n"` has 13 bytes, so the condition is that `received` is at least 13. In the 350 ms example the counter stays at 0 until then. After that the condition holds, and the cancellation follows about 50 ms later, with status 200 and the full event already collected.

A plain `std::size_t` is enough for the counter. The fetching coroutine and the polling coroutine both run inside `run_for` on the test's own thread, so they never touch it at the same time. There is also no suspension between adding to `received` and asking for the next chunk. When the polling coroutine sees 13, the fetching coroutine has already gone on to its next read, which is the read the test wants to interrupt. The remaining 50 ms only let the transfer settle in that wait.

The measurement must keep its meaning. `cancelled_at` is still read immediately before `signal.emit`, and `finished` is still read after `run_for` returns, so the time spent waiting for `ready` does not count towards the duration. The new coroutine ends straight after the emission, so `run_for` still returns as soon as both coroutines are done. The comment about the coroutine and the timer has to say that now.

No separate test is needed for the helper, since the two changed tests pin it down. The exact body check now rests on bytes the client has really received, and the expectation inside the helper catches a stage that never arrives. All the existing checks on status, body and cancellation stay as they are. What remains to confirm is that both tests still pass on an ordinary machine, where the shorter pauses should make them finish a little sooner.

@@ -27,6 +27,8 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -196,10 +198,37 @@
   EXPECT_EQ(got.body(), "data: one\n\ndata: two\n\n");
 }
 
-// Cancels whatever `op` awaits after `after`, through a bound cancellation
-// slot, and reports the outcome and how long the cancelled wait took.
+// Like fetch, but adds the size of every chunk to `received` as it arrives, so that a test can see
+// how far the body has come while the transfer is still running.
+asio::awaitable<Collected> fetch_counting(HttpClient& client, HttpRequest request, std::size_t& received) {
+  Collected out;
+  auto response = co_await client.send(std::move(request));
+  if (!response) {
+    out.error = response.error();
+    out.failed_before_answer = true;
+    co_return out;
+  }
+  out.status = response->status;
+  for (;;) {
+    auto chunk = co_await response->body.next();
+    if (!chunk) {
+      out.error = chunk.error();
+      break;
+    }
+    if (!*chunk) break;
+    received += (*chunk)->size();
+    out.chunks.push_back(**chunk);
+  }
+  co_return out;
+}
+
+// Waits until `ready` holds and then for `after`, cancels whatever `op` awaits
+// at that moment through a bound cancellation slot, and reports the outcome
+// and how long the cancelled wait took. `ready` is called on the thread that
+// runs `op`.
 template <typename Op>
-std::pair<Collected, std::chrono::steady_clock::duration> cancel_after(Op op, std::chrono::milliseconds after) {
+std::pair<Collected, std::chrono::steady_clock::duration> cancel_after(
+    Op op, std::chrono::milliseconds after, std::function<bool()> ready = [] { return true; }) {
   asio::io_context ioc;
   asio::cancellation_signal signal;
   std::promise<Collected> done;
@@ -213,17 +242,27 @@
                    if (e) std::rethrow_exception(e);
                    done.set_value(std::move(c));
                  }));
-  asio::steady_timer timer(ioc, after);
   std::chrono::steady_clock::time_point cancelled_at;
-  timer.async_wait([&](auto) {
+  asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(ioc);
+    // The deadline lies well inside the cap below: a condition that never holds fails the check,
+    // and the operation is still cancelled.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+      timer.expires_after(5ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    EXPECT_TRUE(ready()) << "the operation never reached the stage to cancel it in";
+    timer.expires_after(after);
+    co_await timer.async_wait(asio::use_awaitable);
     // Read before the signal is sent, so the measured time includes the whole unwinding of the
     // transfer.
     cancelled_at = std::chrono::steady_clock::now();
     // A coroutine started by co_spawn reacts by default to terminal cancellation alone; a weaker
     // type would be filtered out.
     signal.emit(asio::cancellation_type::terminal);
-  });
-  // Returns as soon as the coroutine and the timer are finished; the 20 seconds are just a cap.
+  }, asio::detached);
+  // Returns as soon as both coroutines are finished; the 20 seconds are just a cap.
   ioc.run_for(20s);
   EXPECT_EQ(future.wait_for(0s), std::future_status::ready);
   auto finished = std::chrono::steady_clock::now();
@@ -252,7 +291,10 @@
   r.stall_before_headers = true;
   server.enqueue("/x", r);
   HttpClient client;
-  auto [got, took] = cancel_after([&] { return fetch(client, post(server.base_url() + "/x")); }, 200ms);
+  // The server has the request before the signal is sent, so the client is past connecting and
+  // waits for the headers.
+  auto [got, took] = cancel_after([&] { return fetch(client, post(server.base_url() + "/x")); }, 50ms,
+                                  [&] { return server.requests().size() >= 1; });
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(got.error->is_cancelled());
   // Cancelling before the headers is reported as a failure of the request, just like a time-out at
@@ -271,9 +313,13 @@
   // A second request afterwards shows the client is still usable.
   server.enqueue("/y", ScriptedResponse::json(200, "{}"));
   HttpClient client;
-  // The 300 ms leave time for the first event to arrive, so the signal meets a read that is
-  // waiting for the second.
-  auto [got, took] = cancel_after([&] { return fetch(client, post(server.base_url() + "/x")); }, 300ms);
+  // The client holds the whole first event before the signal is sent, so the signal meets a read
+  // that is waiting for the second. A plain counter is enough: the coroutine that adds to it and
+  // the condition run on this same thread.
+  std::size_t received = 0;
+  auto [got, took] = cancel_after(
+      [&] { return fetch_counting(client, post(server.base_url() + "/x"), received); }, 50ms,
+      [&] { return received >= std::string_view("data: first\n\n").size(); });
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body(), "data: first\n\n");
   ASSERT_TRUE(got.error);
